The start-failure cases of the X11 capture tests try a made-up display id and a server that never ran. A caller is more likely to pass an id that was good a moment ago: its monitor has been removed since the listing, or the server has ended. Please cover these, as well as id 0 and an id whose monitor is defined only later. In each case the test should check the reported error and that no handler is called. Where the server still runs, it should also check that the capture can still start a display that is there.

The parameterised test `Throws` runs two cases: `UnknownDisplay` with the id 12345 and `NoServer` against the display :9999. Both inputs are wrong from the beginning. In real use an id comes from an earlier listing, and the screen can change between that listing and the call to `start()`. The failure worth pinning down is therefore a stale id, not an invented number.

There are two ways for a once valid id to go stale. The monitor can be removed while the server runs on, and then the right answer is `displayUnavailable`. Or the server can end, and then it is `serverUnavailable`. The interface documents `displayUnavailable` for an unknown id, and the error type describes `serverUnavailable` as having no connection to the X server, so both expectations rest on what the program promises.

The tests for a vanishing monitor and a vanishing server already reach these states. After `deleteMonitor("right")` the first one waits for `right.stoppedOnItsOwn` and checks that the left capture goes on, but in those lines it does not try to start the removed display again. The second one checks that `displays()` throws once the server is gone, and ends there without calling `start()`. Each needs the id saved before the loss and one more expectation after it.

The try and catch that recognises a failed start sits inside the body of `Throws`. With several tests needing it, copying it would be clumsy, so I move it into a fixture helper, `expectStartFails`. It takes the capture as a parameter, because `NoServer` uses `nowhere` and one new test uses a capture on a second server. It keeps the old behaviour: a start that succeeds is recorded as a failure, and an exception of another type leaves the helper and fails the test.

The helper also checks something the present body leaves out. `Throws` creates a `Recorder` and passes its handlers, but does not look at it afterwards. The handlers are documented as what a running capture calls, and a failed start has no running capture. So I turn the event loop once after the exception, to let a queued call arrive, and then expect no frames and `stoppedOnItsOwn` still false.

Id 0 deserves its own case. `DisplayInfo` documents that an id is never 0, yet a default `DisplayInfo` carries exactly that value, and `displayNamed` returns such a default when the name is missing. A caller that goes on with an empty result passes 0. It fits the existing table as one more row, `ZeroId`, expecting `displayUnavailable`. I also extend the comment on `displayNamed`, since a start with its fallback value is now a tested failure.

The number 12345 is only meant to be an id that neither monitor has, as the comment says. If a monitor did have it, the present test would report just "started", which says little about the cause. After the expected failure I therefore compare the id with each listed display, and name the display if they match. I do this after the start and not before, so that `start()` remains the first thing asked of `capture` in that test body, as it is today.

A removal that no capture observes needs a separate test. In the existing removal test a capture of "right" is running, and it ends on its own before the id is tried again. In the new test nothing is capturing "right", so `start()` itself has to discover that the monitor has gone. I call `XSync` on the helper's connection after the deletion. The deletion is requested there, while the capture uses connections of its own, and without that call the test would depend on whether `deleteMonitor` already waits for the server.

The opposite order is the remaining edge: an id that is valid in general but whose monitor is not defined yet. Ids are the same on another server for a monitor of the same name and size, which the test just before the new ones checks. So I take the id of "left" from the fixture and use it on a second server that has only "right". The first start must fail with `displayUnavailable`; after `setMonitor("left", ...)` the same id must start. This shows that a refusal is not remembered.

For that second server I give "right" a size of 1280 x 720, while "left" gets 1920 x 1080. The width and height of the first frame then tell which monitor was captured, with no need to paint the second screen. An alternative is to delete a monitor on the fixture's server and define it again, but that depends on how the helper keeps track of the names it has defined. A server that never had the monitor avoids the question.

Take the id of "right" after its monitor is deleted. Under the present removal test, the stream ends, `framesBefore` is taken, and the id is not used again, so a capture that wrongly started with it would go unnoticed there. With the new expectation, such a start adds the failure "started" with the id, and a wrong error case fails the comparison with `displayUnavailable`. Take id 0 as the second example: today's table has no row for it, while the new row passes 0 to `start()` and expects `displayUnavailable`.

A failed start should also leave the object usable. For the rows that use the fixture's server, the test goes on to start "left", waits for a frame and checks that it is red at (10, 10). The test with the unobserved removal does the same, and also expects the listing to contain just "left". For `NoServer` there is nothing to start, so that branch keeps its check that `displays()` throws and returns.

For the ended server I keep the order of the existing test: first the running capture ends, then `displays()` must throw, and only then is the saved id of "left" passed to `start()`. By that time the listing has already met the lost server, so the start has to connect anew and finds no server, which should give `serverUnavailable`. Starting before any listing may take another path through the capture, probably with the same outcome, but I would want to check that in the implementation before expecting it.

Two comments need care. The one about `nowhere` says it is made outside the try; the try moves into the helper, so the comment should speak of the helper instead. The comment above the table says "the second case" for the missing server, which becomes wrong with a third row, so I refer to it by name. The existing cases keep their names, ids and expected errors.

@@ -100,7 +100,7 @@
 
     // Lists the displays anew on each call, so it sees monitors that were changed in between. A
     // missing name fails the test but does not end it; the caller goes on with a default
-    // DisplayInfo.
+    // DisplayInfo, whose id of 0 no display has and start() refuses.
     DisplayInfo displayNamed(const QString &name) {
         for (const auto &d : capture.displays()) {
             if (d.name == name) return d;
@@ -125,6 +125,25 @@
 
     std::unique_ptr<CaptureStream> start(const DisplayInfo &d, Recorder &r, CaptureOptions options = {}) {
         return async::runTask(capture.start(d.id, options, r.handlers(), {}));
+    }
+
+    // Expects that start() throws `expected` for this id and that no handler is called. Takes the
+    // capture as well, for the tests that use one of another server than the fixture's.
+    void expectStartFails(X11ScreenCapture &which, std::uint32_t id, ScreenCaptureError::Case expected) {
+        Recorder r;
+        try {
+            async::runTask(which.start(id, {}, r.handlers(), {}));
+            // Reached only when no exception came. One of another type leaves this function and
+            // fails the test through GoogleTest.
+            ADD_FAILURE() << "display id " << id << " started";
+        } catch (const ScreenCaptureError &e) {
+            EXPECT_EQ(e.errorCase(), expected) << "display id " << id << ": " << e.what();
+        }
+        // Handlers belong to a running capture, and none came to run. A call that was queued all
+        // the same would be delivered here, while the recorder still exists.
+        QEventLoop().processEvents();
+        EXPECT_TRUE(r.frames.empty()) << "display id " << id;
+        EXPECT_FALSE(r.stoppedOnItsOwn) << "display id " << id;
     }
 
     // Declared before the capture, which needs its display name, and therefore destroyed after it.
@@ -169,6 +188,47 @@
     ASSERT_EQ(there.size(), 1u);
     EXPECT_EQ(there[0].uuid, displayNamed("right").uuid);
     EXPECT_EQ(there[0].id, displayNamed("right").id);
+}
+
+TEST_F(X11ScreenCaptureTest, ADisplayRemovedAfterItWasListedDoesNotStart) {
+    const DisplayInfo left = displayNamed("left"), right = displayNamed("right");
+    // No capture of "right" runs, so start() itself has to find out that the monitor has gone.
+    xvfb.deleteMonitor("right");
+    // The capture asks over another connection; the server must have carried out the removal
+    // before that.
+    XSync(xvfb.display(), False);
+    expectStartFails(capture, right.id, ScreenCaptureError::Case::displayUnavailable);
+    const auto displays = capture.displays();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].id, left.id);
+
+    // The monitor that stayed can still be captured with its id from the old listing.
+    Recorder r;
+    auto stream = start(left, r);
+    r.waitForFrames(1);
+    expectColour(r.frames[0], 10, 10, kRed);
+    async::runTask(stream->stop());
+}
+
+TEST_F(X11ScreenCaptureTest, ADisplayIdStartsOnceItsMonitorIsDefined) {
+    // Ids are the same on every server, so the fixture's "left" gives the id of a monitor that the
+    // other server does not have yet.
+    const std::uint32_t leftId = displayNamed("left").id;
+    XvfbServer other(QSize(3840, 1080));
+    ASSERT_TRUE(other.isRunning());
+    // Smaller than "left", so that a frame's size tells which of the two was captured.
+    other.setMonitor("right", QRect(1920, 0, 1280, 720), true);
+    X11ScreenCapture otherCapture(other.displayName());
+    expectStartFails(otherCapture, leftId, ScreenCaptureError::Case::displayUnavailable);
+
+    // The refusal is not remembered: the same id works as soon as the monitor is there.
+    other.setMonitor("left", QRect(0, 0, 1920, 1080));
+    Recorder left;
+    auto stream = async::runTask(otherCapture.start(leftId, {}, left.handlers(), {}));
+    left.waitForFrames(1);
+    EXPECT_EQ(left.frames[0].width(), 1920);
+    EXPECT_EQ(left.frames[0].height(), 1080);
+    async::runTask(stream->stop());
 }
 
 TEST_F(X11ScreenCaptureTest, FirstFrameShowsOnlyItsOwnMonitor) {
@@ -342,10 +402,15 @@
     auto leftStream = start(displayNamed("left"), left);
     right.waitForFrames(1);
     left.waitForFrames(1);
+    // Taken while the monitor can still be listed.
+    const std::uint32_t rightId = displayNamed("right").id;
     xvfb.deleteMonitor("right");
     async::runUntil([&] { return right.stoppedOnItsOwn; });
     EXPECT_FALSE(left.stoppedOnItsOwn);
     const auto framesBefore = right.frames.size();
+    // Starting the lost display again fails, and that does not disturb the other capture either.
+    expectStartFails(capture, rightId, ScreenCaptureError::Case::displayUnavailable);
+    EXPECT_FALSE(left.stoppedOnItsOwn);
     // Draws where the removed monitor was, then on the left one. Waiting for the left frame turns
     // the main loop, so a frame from the ended capture would have its chance to arrive and be
     // counted.
@@ -362,6 +427,8 @@
     Recorder left;
     auto stream = start(displayNamed("left"), left);
     left.waitForFrames(1);
+    // Taken while the server can still be asked.
+    const std::uint32_t leftId = displayNamed("left").id;
     // Also closes the helper's own connection, so nothing may be drawn from here on.
     xvfb.stop();
     async::runUntil([&] { return left.stoppedOnItsOwn; });
@@ -369,6 +436,8 @@
     // Xlib by default exits the process when a connection breaks, so reaching this line is itself
     // part of the check. With no server to connect to again, the listing has to throw.
     EXPECT_THROW(capture.displays(), ScreenCaptureError);  // and the process lives on
+    // The id was good until the server went, so the error must name the server, not the display.
+    expectStartFails(capture, leftId, ScreenCaptureError::Case::serverUnavailable);
 }
 
 TEST_F(X11ScreenCaptureTest, NoHandlerRunsOnceStopBegan) {
@@ -442,30 +511,35 @@
 
 TEST_P(X11ScreenCaptureStartFailure, Throws) {
     const auto &c = GetParam();
-    // Made in both cases and outside the try, so the constructor must not throw for a server that
-    // is not there; the error is due only at start() or displays().
+    // Made in every case and outside expectStartFails(), so the constructor must not throw for a
+    // server that is not there; the error is due only at start() or displays().
     X11ScreenCapture nowhere(":9999");  // a display nobody runs
     if (c.badServer && QFile::exists("/tmp/.X11-unix/X9999")) GTEST_SKIP() << "display :9999 exists here";
-    X11ScreenCapture &which = c.badServer ? nowhere : capture;
-    Recorder r;
-    try {
-        async::runTask(which.start(c.displayId, {}, r.handlers(), {}));
-        // Reached only when no exception came. One of another type leaves the try block and fails
-        // the test through GoogleTest.
-        ADD_FAILURE() << "started";
-    } catch (const ScreenCaptureError &e) {
-        EXPECT_EQ(e.errorCase(), c.expected);
-    }
     if (c.badServer) {
+        expectStartFails(nowhere, c.displayId, c.expected);
         EXPECT_THROW(nowhere.displays(), ScreenCaptureError);
-    }
-}
-
-// 12345 is meant as an id that neither monitor has. In the second case the id does not matter,
-// because the connection fails before any display can be looked up.
+        return;
+    }
+    expectStartFails(capture, c.displayId, c.expected);
+    // Should a monitor have the id after all, the failure above is the test's own fault; this
+    // names the monitor. Checked afterwards, so that start() is the first use of the capture.
+    for (const auto &d : capture.displays()) ASSERT_NE(d.id, c.displayId) << d.name.toStdString();
+
+    // A failed start leaves the capture fit for the next one.
+    Recorder left;
+    auto stream = start(displayNamed("left"), left);
+    left.waitForFrames(1);
+    expectColour(left.frames[0], 10, 10, kRed);
+    async::runTask(stream->stop());
+}
+
+// 12345 is meant as an id that neither monitor has. 0 is the id of a default DisplayInfo, which no
+// display ever has. For NoServer the id does not matter, because the connection fails before any
+// display can be looked up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, X11ScreenCaptureStartFailure,
     testing::Values(StartFailureCase{"UnknownDisplay", false, 12345, ScreenCaptureError::Case::displayUnavailable},
+                    StartFailureCase{"ZeroId", false, 0, ScreenCaptureError::Case::displayUnavailable},
                     StartFailureCase{"NoServer", true, 1, ScreenCaptureError::Case::serverUnavailable}),
     [](const auto &i) { return std::string(i.param.name); });
 
